buildCityLabel decides which state belongs to a user and writes the label in the same breath. Each of its four outcomes appends its own pieces and returns on its own, and the separator is written in four places. The difference between a label with an empty state and a label with the bare city is therefore easy to break by accident. Please separate choosing the state from assembling the text, so that the label format is written once and the phone number rule can be read on its own. The labels must stay byte for byte what they are today, still without heap allocation.

buildCityLabel does two jobs at once. It works out which state goes with a city, and it writes the label while it is still working that out. The label object is created before the first decision, and every branch then appends whatever it has found so far. To know what a label looks like, I have to follow all the branches and add up their append calls.

There are four ways out of the function. An empty city field gives the separator alone. A field with a split position gives city, separator and state. A single word with a recognisable area code gives the city and, if the lookup succeeds, a separator and a state. A single word without such an area code gives the city, the separator and the default state. Separator is appended once in each of these, so the label format is spelled out four times.

The awkward part is that two of the outcomes look alike but must differ. An unknown area code leaves the bare city with no separator, because the default state would likely be wrong for a long-distance number. An empty city field, or a default state that is itself empty, still gets the separator. Today that distinction exists only in which append calls happen to run, so a small rearrangement could lose it without anyone noticing.

I want the distinction to be a value instead. A state that is absent and a state that is empty are different things, and std::optional<Bytes> says exactly that. One helper, joinLabel, takes the city and the optional state. It starts the label with the city, and it appends Separator and the state when a state is present, even if that state has no characters. The format then lives in one function, and Separator is used there alone.

The second helper, stateOfPhone, holds the rule for a one-word city. It strips the phone number as now and looks at the second digit. If there are fewer than two characters, or that digit is neither 0 nor 1, it returns the default state. Otherwise it looks up the first three characters and returns std::nullopt when the table has no entry. I turn the condition around so that the local number leaves early, which is the exact negation of the present test.

I considered returning an empty Bytes for an unknown area code and letting joinLabel skip the separator for any empty state. That would be shorter, but it would change two results: the empty city field would give an empty label instead of the separator, and a one-word city with an empty default state would lose its separator. A boolean beside the state would work too, but it allows a flag and a value that contradict each other. The optional avoids both problems.

The two-character rule stays in buildCityLabel, next to the split. It is one conditional expression with an existing comment that explains why ON must stay ON, and a separate function for it would add more lines than it clarifies. Both arms of the expression are Bytes, since abbreviateState takes and returns that type. The area code lookup returns a std::string_view instead, so stateOfPhone passes it through asBytes, which only reinterprets the same characters.

Since the helpers return views, I have to check lifetimes. The default state view points into the Text255 that the caller passes by const reference, and joinLabel copies it before buildCityLabel returns. This also holds for a caller that passes a temporary Text255, because the temporary lives until the end of the full expression. The area code text probably comes from a static table, and the present code already relies on it remaining valid after the lookup. Nothing here allocates on the heap, which matters in a function that runs once per user of the board.

Take the city TORONTO, ON. The first comma is at index 7, the stripped state is ON, and its size is 2. At present the function appends TORONTO, the separator and ON, which gives TORONTO, ON. Under the new lines joinLabel receives TORONTO and ON, because the conditional picks state without calling abbreviateState, and it produces the same text. The cut at 25 characters is also unaffected, because the same three pieces go into the same CityLabel in the same order.

Now take the single word NASHUA with a phone field of ten blanks and the default state NH. Stripping leaves no digits, so the present code skips the area code branch and yields NASHUA, NH. In stateOfPhone the size test is true, it returns NH, and joinLabel yields the same label. If the phone number instead has a second digit of 0 or 1 and its area code is unknown, the result is NASHUA alone before and after, now because the state is std::nullopt.

The comment on the strip rules says that buildCityLabel works in place in the record. That is no longer the whole story once a helper strips the phone number, so I reword it to say that every step works on views and that joinLabel alone copies. The public signature stays as it is, so callers such as the user scan need no change. Tests should pin down the pairs that are easy to confuse: an empty city field against an unknown area code, and an empty default state against a missing one. A phone field with a single usable digit is also worth a case, since it exercises the size check before digits[1] is read.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "labels/state_tables.h"
@@ -19,8 +20,8 @@
 
 constexpr unsigned char Comma = ',';
 
-// The strip rules, on views of the bytes: buildCityLabel works in place in
-// the record.
+// The strip rules, on views of the bytes: every step works in place in the
+// record, and only joinLabel copies.
 Bytes withoutTrailing(Bytes text, unsigned char last) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] <= last)
@@ -48,51 +49,52 @@
 
 constexpr std::string_view Separator = ", ";
 
+// The state for a one-word city: that of the phone number's area code, whose
+// second digit is always 0 or 1, or else the board's own for a local number.
+std::optional<Bytes> stateOfPhone(Bytes phone, const Text255& defaultState) {
+  const Bytes digits = withoutLeading(phone, LastNonAreaCode);
+  if (digits.size() < 2 || (digits[1] != '0' && digits[1] != '1'))
+    return defaultState.bytes();
+  const std::string_view state = stateOfAreaCode(digits.substr(0, 3));
+  // An unknown area code gives no state: the default state would likely be
+  // wrong for a long-distance number.
+  if (state.empty())
+    return std::nullopt;
+  return asBytes(state);
+}
+
+// The label of a city and its state. No state leaves the bare city; an empty
+// one still gets the separator.
+CityLabel joinLabel(Bytes city, std::optional<Bytes> state) {
+  CityLabel label(city);
+  if (state) {
+    label.append(Separator);
+    label.append(*state);
+  }
+  return label;
+}
+
 }  // namespace
 
 CityLabel buildCityLabel(Bytes city, Bytes phone, const Text255& defaultState) {
   // Worked on in place in the caller's bytes: this runs once per user of the
   // board. Only the first 25 bytes of the city count.
   const Bytes full = withoutTrailing(city.substr(0, Text25::Capacity), LastNonName);
-  CityLabel label;
-  if (full.empty()) {
-    label.append(Separator);
-    return label;
-  }
+  if (full.empty())
+    return joinLabel(Bytes(), Bytes());
 
   const std::size_t p = splitPosition(full);
   if (p != Bytes::npos) {
     const Bytes state =
         withoutLeading(Bytes(full.data() + p + 1, full.size() - p - 1), LastNonName);
-    label.append(withoutTrailing(Bytes(full.data(), p), LastNonName));
-    label.append(Separator);
     // A two-character state is taken as already abbreviated, so ON stays ON
     // although the table turns ONT and ONTARIO into ONT.
-    if (state.size() == 2) {
-      label.append(state);
-    } else {
-      label.append(abbreviateState(state));
-    }
-    return label;
+    return joinLabel(withoutTrailing(Bytes(full.data(), p), LastNonName),
+                     state.size() == 2 ? state : abbreviateState(state));
   }
 
-  // One word and no state: try the area code, whose second digit is always 0
-  // or 1, and fall back on the board's own state for a local number.
-  label.append(full);
-  const Bytes digits = withoutLeading(phone, LastNonAreaCode);
-  if (digits.size() >= 2 && (digits[1] == '0' || digits[1] == '1')) {
-    const std::string_view state = stateOfAreaCode(digits.substr(0, 3));
-    // An unknown area code leaves the bare city: the default state would
-    // likely be wrong for a long-distance number.
-    if (!state.empty()) {
-      label.append(Separator);
-      label.append(state);
-    }
-    return label;
-  }
-  label.append(Separator);
-  label.append(defaultState);
-  return label;
+  // One word and no state: the phone number decides.
+  return joinLabel(full, stateOfPhone(phone, defaultState));
 }
 
 }  // namespace quarlen
